The lock test should fail when a lock does not block. Today the semaphore waiter can pass even if its Lock returns at once, depending on how the threads are scheduled. No second thread tries the recursive mutex while one of its two Locks is still outstanding. Make the test catch both faults, without ever failing by chance when the locks are correct.

The semaphore part takes the only count of `sem`, starts `waiter`, and then sets `released` to true straight after the thread is constructed. The waiter's only evidence of blocking is that `released` is true after its `Lock` returns. Nothing ties the moment when the main thread sets the flag to the moment when the waiter reaches `Lock`. A new thread usually needs some time to get going, so the flag is probably true before the waiter calls `Lock` at all, and the check then says nothing about blocking.

Take a faulty `Lock` that returns true while the count is 0. Under the present lines, if the main thread runs first, the waiter reads `released` as true and the test passes. If the new lines make the main thread wait until the waiter is about to call `Lock`, and then pause for 50 ms more, the same faulty `Lock` normally returns while `released` is still false, and the existing `EXPECT_TRUE(released.load())` fails. A correct `Lock` sleeps until `UnLock`, which comes after the flag is set, so it reads true.

The recursive mutex has a related gap. Both `UnLock` calls happen before `other` is even started, so that thread only ever meets a free mutex. I start it after the first `UnLock` instead, with one Lock still outstanding, and set `freed` just before the second `UnLock`. The other thread expects `freed` to be true once it holds the mutex. With a correct mutex it gets in only after the second release and reads true. With a mutex that is already free after one release, it gets in during the pause and reads false. The main thread's second `UnLock` might then also fail and stop the process, which is still a visible failure.

A try-lock would answer the question without any pause, but neither `CSemaphore` nor `CRecursiveMutex` offers one, and a test is no reason to widen those classes. Sleeping alone, without the flag that the other thread sets first, would bring back the dependence on thread start-up time. There is still a small window between setting that flag and entering `Lock`, and the pause is there to cover it. Both parts need the same wait, so I keep it in one small lambda inside the test. It uses `usleep`, which needs no header beyond those already used here.

The important property is the direction in which timing can go wrong. On a heavily loaded machine the other thread might be held up for longer than 50 ms just before `Lock`, and then a faulty lock could slip through. A correct lock can never fail the check, because each flag is set before the release that lets the other thread in. The flags are atomic, so reading them across threads is well defined. The cost is two pauses of 50 ms, about a tenth of a second per run, which is acceptable for checks that really exercise blocking.

@@ -160,13 +160,24 @@
 
   CSemaphore sem(1);
   ASSERT_TRUE(sem.Lock());
+  // Returns once the other thread has set atLock and has had time to enter the Lock that follows.
+  // Too short a pause could only miss a fault; it never fails a lock that blocks as it should.
+  auto letItBlock = [](const std::atomic<bool>& atLock) {
+    while (!atLock.load()) usleep(1000);
+    usleep(50 * 1000);
+  };
+
+  std::atomic<bool> waiting{false};
   std::atomic<bool> released{false};
-  // The count is 0 after the first Lock, so the waiter blocks; released is set before UnLock, so
-  // the waiter must see true when it wakes.
+  // The count is 0 after the first Lock, so the waiter blocks; released is set only after the
+  // waiter has had time to block and before UnLock, so a Lock that returned at once would see
+  // false and one that waited must see true.
   std::thread waiter([&] {
+    waiting = true;
     EXPECT_TRUE(sem.Lock());
     EXPECT_TRUE(released.load());
   });
+  letItBlock(waiting);
   released = true;
   ASSERT_TRUE(sem.UnLock(nullptr));
   waiter.join();
@@ -176,11 +187,18 @@
   mutex.Lock();
   mutex.Lock();
   mutex.UnLock();
-  mutex.UnLock();
+  // One Lock is still outstanding, so the other thread must stay out until the second UnLock.
+  std::atomic<bool> trying{false};
+  std::atomic<bool> freed{false};
   std::thread other([&] {
+    trying = true;
     mutex.Lock();
+    EXPECT_TRUE(freed.load());
     mutex.UnLock();
   });
+  letItBlock(trying);
+  freed = true;
+  mutex.UnLock();
   other.join();
 }
 
